UTF8ToUTF16 and UTF16ToUTF8 misjudge the storage they need as soon as text leaves ASCII. The first sets aside one UTF-16 unit per input byte, so Chinese or Japanese text gets about three times the room it uses, and an edit buffer that keeps the result probably holds on to the excess. The second sets aside one byte per unit, which is too little for the same text, so the string has to grow while it is filled. Both conversions should request storage that matches the converted length, including for malformed input. The converted text itself must stay exactly as it is.

Both conversions size their output from the length of the input. UTF8ToUTF16 calls out.reserve(utf8.size()), and UTF16ToUTF8 calls out.reserve(utf16.size()). For pure ASCII these guesses are exact, because one byte corresponds to one unit. For other text the two encodings have different lengths, and each guess is wrong in its own direction.

In UTF8ToUTF16 the guess is always large enough, as its comment says: four bytes give two units, and a malformed byte gives one. Large enough is not the same as right, though. A character that takes three bytes in UTF-8 takes one unit in UTF-16, so two thirds of the reserved units stay empty. TextEditBuffer assigns the result to mText, and a move assignment normally takes over the buffer with its capacity, so the excess probably lives as long as the text does.

In UTF16ToUTF8 the guess is a lower bound. A unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for its two units. The reserve therefore covers only part of the output, and the string must reallocate and copy what it has already written. The present reserve saves the growth steps only for ASCII, where they are least of a concern.

Take twenty copies of U+4E16, which is E4 B8 96 in UTF-8. UTF8ToUTF16 receives 60 bytes and reserves 60 units, but writes 20. With a measured length it reserves 20 units and writes the same 20. In the other direction, UTF16ToUTF8 receives 20 units and reserves 20 bytes, although the output is 60 bytes long. With a measured length it requests 60 bytes before the first append, so nothing has to grow.

I considered simpler remedies. Calling shrink_to_fit after the UTF-8 decoding would make the large allocation first and then usually a second one with a copy, and the standard treats the call only as a request. Reserving three bytes per unit in UTF16ToUTF8 would always be enough, but it would give ASCII text three times the storage it needs. That merely moves the waste to the most common input. Measuring first is the only one of these options that suits every mix of text.

The price is that the input is decoded twice. Both passes are linear and the first one writes no memory, so I accept that in exchange for a single storage request of the right length. I do not claim that every conversion becomes faster. For short ASCII strings the extra pass is pure overhead, but a small one, and such results often fit in the string's inline storage anyway.

The measurement has to agree with the conversion on malformed input, and this decides how I count. Counting UTF-8 lead bytes would be cheaper, but it would be wrong for stray continuation bytes and truncated sequences, because each bad byte becomes its own U+FFFD. I therefore run the first pass through DecodeUTF8 itself and add up the size of every code point it returns. Both passes then advance by the same length and see the same replacements.

UTF-16 has no such decoder yet. UTF16ToUTF8 recognises pairs and lone surrogates inside its loop, and that logic would have to be repeated for measuring. I move it into DecodeUTF16, which has the same shape as DecodeUTF8: it returns the code point and sets the number of units consumed. The length starts at 1 and becomes 2 only when a high surrogate is directly followed by a low one. The bounds test comes before the read of the next unit, as it does today.

The size helpers are small. UTF16Length answers 1 below 0x10000 and 2 otherwise, which is the same boundary at which the present loop splits a code point into a pair. UTF8Length uses the limits of UTF-8 itself: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. It must agree with AppendUTF8, so its comment names that function. I also give the splitting code a name, AppendUTF16, so that the two public functions have the same structure and differ only in their decoder and encoder.

Surrogates deserve a careful check because their branch changes shape. For the units x, D800, y the present loop appends x, then U+FFFD as three bytes, then y: five bytes, with three reserved. DecodeUTF16 returns U+FFFD with length 1 for D800, because y is not a low surrogate, so the output is the same five bytes and the measured length is 5. Two high surrogates followed by a low one still give one replacement and then one joined character, since only one unit is consumed for the first.

Code points above U+FFFF work in both directions too. U+1F600 arrives as F0 9F 98 80, for which the present code reserves four units and writes D83D DE00. The measured length is 2, and AppendUTF16 produces the same pair with the same arithmetic. Going back, DecodeUTF16 joins D83D and DE00 into U+1F600, and UTF8Length answers 4. Empty input measures 0, and reserving nothing on an empty string is harmless.

The existing expectations in TextEditEngineTest compare converted text, including the lone surrogate, and they should hold unchanged. Useful additions would mix ASCII, three-byte characters, a surrogate pair and malformed input in one string and compare the full result in both directions. I would not assert an exact capacity, because the library may round a reservation up. The comment at the top of the file also has to change, since it says nothing of measuring and credits UTF16ToUTF8 itself with joining the pairs.

@@ -1,8 +1,10 @@
 /*
  * Converts whole strings between UTF-8 and UTF-16 by way of code points. UTF8ToUTF16 decodes one
  * sequence at a time with DecodeUTF8 and writes either one unit or a surrogate pair. UTF16ToUTF8
- * joins surrogate pairs and encodes each code point with AppendUTF8. Malformed input is replaced,
- * never rejected, so both directions always run to the end.
+ * decodes with DecodeUTF16, which joins surrogate pairs, and encodes each code point with AppendUTF8.
+ * Both directions decode the input twice, first to measure the output and then to write it, so the
+ * storage is requested once and fits the text. Malformed input is replaced, never rejected, so both
+ * directions always run to the end.
  */
 #include "controls/Utf16Text.h"
 
@@ -17,6 +19,18 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes AppendUTF8 writes for the code point.
+size_t UTF8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUTF16 writes for the code point.
+size_t UTF16Length(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
 }
 
 // Decodes the sequence at utf8[i]; answers the code point (U+FFFD when malformed) and sets its byte count.
@@ -52,6 +66,29 @@
   return code;
 }
 
+// Decodes the unit or pair at utf16[i]; answers the code point (U+FFFD for a lone surrogate) and sets its unit count.
+char32_t DecodeUTF16(std::u16string_view utf16, size_t i, size_t& length) {
+  const char32_t unit = utf16[i];
+  length = 1;
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // Only a high surrogate directly followed by a low one is a pair. Otherwise just this unit is
+  // replaced, and decoding resumes at the next one.
+  if (IsLowSurrogate(unit) || i + 1 >= utf16.size() || !IsLowSurrogate(utf16[i + 1])) return kReplacementChar;
+  length = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+}
+
+void AppendUTF16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    // Splits a code point above U+FFFF into a pair. For example, U+10000 minus 0x10000 is 0,
+    // which gives D800 followed by DC00.
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
 void AppendUTF8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -74,38 +111,30 @@
 
 std::u16string UTF8ToUTF16(std::string_view utf8) {
   std::u16string out;
-  // Each sequence yields at most as many units as bytes it used: 4 bytes give 2 units, and a
-  // malformed byte gives 1. This reserve therefore always covers the output.
-  out.reserve(utf8.size());
+  // Measuring with the same decoder counts replaced bytes exactly as the loop below writes them.
+  size_t units = 0;
+  for (size_t i = 0, length; i < utf8.size(); i += length) units += UTF16Length(DecodeUTF8(utf8, i, length));
+  out.reserve(units);
   for (size_t i = 0; i < utf8.size();) {
     size_t length;
     const char32_t code = DecodeUTF8(utf8, i, length);
     i += length;
-    if (code < 0x10000) {
-      out += static_cast<char16_t>(code);
-    } else {
-      // Splits a code point above U+FFFF into a pair. For example, U+10000 minus 0x10000 is 0,
-      // which gives D800 followed by DC00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
+    AppendUTF16(out, code);
   }
   return out;
 }
 
 std::string UTF16ToUTF8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUTF8(out, kReplacementChar);
-    } else {
-      AppendUTF8(out, unit);
-    }
+  // A unit can take up to 3 bytes, so the length of the input says little about that of the output.
+  size_t bytes = 0;
+  for (size_t i = 0, length; i < utf16.size(); i += length) bytes += UTF8Length(DecodeUTF16(utf16, i, length));
+  out.reserve(bytes);
+  for (size_t i = 0; i < utf16.size();) {
+    size_t length;
+    const char32_t code = DecodeUTF16(utf16, i, length);
+    i += length;
+    AppendUTF8(out, code);
   }
   return out;
 }
